Phone numbers are often written like "+44 (0)20 7946 0958", where the bracketed zero is dialled only inside the country. Today that zero ends up in the result, so the number cannot match the member it belongs to. When a number opens with "+" or "00" and a calling code, leave that zero out, both for contacts and at sign-in. Countries such as Italy, whose numbers keep the zero, must stay as they are.

Both normalize and withDialCode trim the text and pass it straight to asciiDigits, which keeps every ASCII digit and drops everything else. The brackets are the only sign that the zero in "(0)" is optional, and they are lost at that step. The contacts tab passes a contact's first phone to normalize, and address books plausibly hold this notation, so such a contact probably fails to match an account stored under the correct number.

In withDialCode, "+44 (0)20 7946 0958" becomes the digits "4402079460958", and the branch for a leading "+" returns "+4402079460958". With the new check it returns "+442079460958". For normalize, "+44 (0)7911 123456" yields the digits "4407911123456" today, so the zero is already stuck behind the calling code before anything else is decided. The new result is "+447911123456".

The zero has to be recognised while the brackets still exist, so I do it on the trimmed text, before asciiDigits runs on the whole of it. Changing asciiDigits itself would be shorter, but it would also affect other text that passes through it, and it has no idea whether a calling code comes first. I also prefer a helper that returns the finished number over one that only returns cleaned digits. The rest of normalize probably compares the digit count with the national length of the member's own code. "+33 (0)6 12 34 56 78" shrinks to eleven digits, which a member from a country with eleven-digit numbers could see mistaken for a local number. Since the calling code is already known here, returning at once avoids that, and normalize does not need to look up the member's country for such a number.

The helper is deliberately narrow. The text must open with "+" or its digits with "00", the digits before "(0)" must be exactly one of kCallingCodes, and at least one digit must follow. Otherwise it returns std::nullopt and the existing path runs. Some countries keep the first zero even when called from abroad, so dropping it there would break a number that is right today: "+39 (0)6 1234 5678" has to remain "+390612345678" in withDialCode. I list 39, 378, 225 and 242 for this reason. A bracketed area code such as "(022)" does not contain "(0)", so it is unaffected, and a number without a calling code in front of "(0)" also takes the existing path.

Tests should pin the "+44" example through both functions, and the same number written with "0044", which should also give "+442079460958". The Italian number through withDialCode guards the exception. A French number normalized for a member whose code is "49" or "86" should give "+33612345678", which guards the early return. Finally, "+44 (0)" with nothing after it should give whatever it gives today.

@@ -65,6 +65,30 @@
     return out;
 }
 
+// Calling codes whose numbers keep their first zero even when dialled from abroad.
+constexpr std::array<const char*, 4> kZeroKeepingCodes{"39", "378", "225", "242"};
+
+// The finished number when the text has a trunk zero in brackets right after its calling code:
+// "+44 (0)20 7946 0958" and "0044 (0)20 7946 0958" both give "+442079460958". None for any other
+// text. Must see the text before asciiDigits does, which drops the brackets.
+std::optional<QString> withoutBracketedZero(const QString& trimmed) {
+    const QLatin1String zero("(0)");
+    const qsizetype at = trimmed.indexOf(zero);
+    if (at < 0) return std::nullopt;
+    QString code = asciiDigits(trimmed.left(at));
+    if (!trimmed.startsWith(u'+')) {
+        if (!code.startsWith(QLatin1String("00"))) return std::nullopt;
+        code.remove(0, 2);
+    }
+    const QString rest = asciiDigits(trimmed.mid(at + zero.size()));
+    const auto isCode = [&code](const char* known) { return code == QLatin1String(known); };
+    if (rest.isEmpty() || std::none_of(kCallingCodes.begin(), kCallingCodes.end(), isCode) ||
+        std::any_of(kZeroKeepingCodes.begin(), kZeroKeepingCodes.end(), isCode)) {
+        return std::nullopt;
+    }
+    return QString(u'+' + code + rest);
+}
+
 std::optional<int> nationalLength(const QString& code) {
     for (const auto& row : kNationalLengths) {
         if (code == QLatin1String(row.code)) return row.digits;
@@ -82,6 +106,8 @@
 
 QCoro::Task<QString> PhoneNormalizer::normalize(QString input) {
     const QString trimmed = input.trimmed();
+    // Returned at once: its calling code is known, so the member's own code has no say in it.
+    if (const auto number = withoutBracketedZero(trimmed)) co_return *number;
     QString digits = asciiDigits(trimmed);
     if (digits.isEmpty()) co_return trimmed;
     // Every leading zero goes, be it a trunk "0" or an international "00": "00447911123456"
@@ -108,6 +134,7 @@
 
 QString PhoneNormalizer::withDialCode(const QString& typed, const QString& dialCode) {
     const QString trimmed = typed.trimmed();
+    if (const auto number = withoutBracketedZero(trimmed)) return *number;
     QString digits = asciiDigits(trimmed);
     if (digits.isEmpty()) return QString();
     if (trimmed.startsWith(u'+')) return u'+' + digits;
